The tests feed strandle a list through a pipe to see it run out of memory, but do not check that a list read from standard input joins correctly. Cover a piped and a redirected list joined between other inputs, and a piped list without WAV paths, since users build lists in the shell.

The piped list I find here is the one described as paths without end, in a process limited to 64 MiB. That run is about failing on memory, so it says nothing about a finite list that should succeed. A regression that dropped entries from standard input, or placed them at the wrong position, would probably go unnoticed, because the joining cases that use `-l` appear to name files in the scratch folder.

The fixture already has what I need. `runShell` expands "@/" and makes "$0" the program, and `cd.lst` names `c.wav` and `d.wav` with a `notes.txt` line between them. I prefer shell scripts over the table-driven `run` cases, because `run` takes only arguments and cannot set up standard input. I stay with `/dev/stdin` and avoid a named FIFO, whose opening order between writer and reader would add a timing question unrelated to the join. The tests belong inside the POSIX-only blocks, and the first block's comment has to mention a pipe as well.

For the successful join, `a.wav`, the list and `b.wav` are given in that order with `m.wav` as silence. The expected samples are "AAAA..CCCCCC..DD..BB", which pins both the position of the list and the silence around its entries. The same expectation holds for `cat @/cd.lst |` and for `< @/cd.lst`; they differ because standard input is a pipe in one and a regular file in the other. I remove `out.wav` before each run, so that the second form cannot pass on the first one's output.

For the failure, `empty.lst` holds only its comment line. Piped in as the sole source of inputs, it should give status 1, the message "strandle: nothing to join: the list files hold no WAV paths" and no `out.wav`. I expect the same wording as for a list file given by name, since the message speaks of list files in general. The program itself should need no change for any of this.

@@ -109,7 +109,20 @@
     }
 }
 
-#ifndef _WIN32 // through the POSIX shell: redirections and ulimit
+#ifndef _WIN32 // through the POSIX shell: a pipe, redirections and ulimit
+// A list on standard input, from a pipe or a redirected file, adds its inputs
+// where its -l stands.
+TEST_F(StrandleTest, ListOnStandardInputJoinsWhereItsOptionStands)
+{
+    const std::string join = "\"$0\" -o @/out.wav -s @/m.wav @/a.wav -l /dev/stdin @/b.wav";
+    for (const std::string& script : {"cat @/cd.lst | " + join, join + " < @/cd.lst"}) {
+        SCOPED_TRACE(script);
+        std::filesystem::remove(dir / "out.wav");
+        ASSERT_EQ(runShell(script).status, 0);
+        EXPECT_TRUE(joinedFileHolds("AAAA..CCCCCC..DD..BB"));
+    }
+}
+
 // Through a shell, as users redirect it: the joined file goes where standard
 // output (or descriptor 3) stands, between the text written before and after
 // it, whatever name leads to that descriptor, the file's own included.
@@ -454,6 +467,14 @@
     EXPECT_EQ(writes, static_cast<std::size_t>(std::count(result.err.begin(), result.err.end(), '\n'))) << result.err;
 }
 
+TEST_F(StrandleTest, PipedListWithoutPathsIsAFailureWithItsMessage)
+{
+    const RunResult result = runShell("cat @/empty.lst | \"$0\" -o @/out.wav -l /dev/stdin");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "strandle: nothing to join: the list files hold no WAV paths\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+}
+
 // A list of paths without end, from a pipe, in a process limited to 64 MiB.
 TEST_F(StrandleTest, RunningOutOfMemoryIsAFailureWithAMessage)
 {
